Pasting a copied row or block over a larger selection writes only one copy at the top-left and shrinks the selection to it. When the selected cells form a full rectangle that is a whole multiple of the block, the paste should repeat the block over the whole selection and leave it selected. It should pass over record numbers, and do nothing if only those are selected. Any other selection still takes one copy.

When a single-copy paste makes the grid sort or filter again, the selection must end up on the pasted cells still shown, so that the next key acts on the right records.

PasteText today knows two shapes of paste. If the text is one value and more than one cell is selected, the value goes into every selected cell outside the Number columns. Everything else goes to the `else` branch, which takes the top-left of the selection and writes the block once from there. The size of the selection plays no part in that branch, because only `top` and `left` are computed from it.

This is a real gap for a grid of records, where the natural job is to give several records the same pair or triple of fields. With the text "a", a tab and "b", and a selection of 3 rows by 2 columns, the test `block.size() == 1 && width == 1` fails because `width` is 2. The `else` branch then places 2 values on the first selected row. The closing step selects just that 1 by 2 rectangle, so the user loses the selection as well and has to paste row by row.

The second weakness is in that closing step. It rebuilds the rectangle from `top` and `left`, which are view positions taken before the model changed. The view shows the model through a sort and filter proxy, and the proxy probably sorts again as soon as the model reports changed cells. After that, the same view positions can hold other records.

A small example shows the effect. Suppose the view is sorted upward by a number column showing 10, 20 and 30, and 40 is pasted over the 10. If the proxy sorts at once, the rows show 20, 30 and 40. The present lines select view row 0, which now shows 20. Pressing Delete next would clear a record that the user never touched. With the new lines, the pasted record is looked up through the proxy and the selection lands on view row 2, which shows 40.

For the repetition I want a strict rule. The selected cells must fill their bounding rectangle without holes, and the height and width of that rectangle must be whole multiples of the block's. The hole test compares the number of selected cells with rows times columns. When the rule does not hold, for example 2 rows of text over 3 selected rows, the block is pasted once as it is now. Cutting a copy short at the edge would be a guess about what the user meant.

I also considered repeating the block along one axis when the selection is only one column wide, so that a copied row would go down many records. That would write cells to the right of the selection several times over, which is harder to foresee. With the strict rule, a repeated paste never writes outside the selected cells, so it also needs no check against the edges of the view.

A block exactly as large as the selection needs a decision too, since it is a multiple of one in both directions. I leave it to the single-copy branch. There it keeps being sent over column 0, where the model refuses it if a record number would differ. That check is useful when a whole block goes back to where it came from, so RepeatsOver answers false for equal sizes.

For true repetition, record numbers have to be treated differently. If a whole row is copied with its number and several whole rows are selected, the same number cannot be right for all of them, and sending it would make the model refuse the paste. The single-value fill and ClearSelectedCells already skip Number columns, so the repeated paste follows them. If nothing is left after skipping, PasteText returns false without a message, as ClearSelectedCells does. The three uses share one small predicate, IsNumberColumn.

Blocks with lines of unequal length keep their present meaning. The width is that of the longest line, and a shorter line writes only its own cells. In a repeated paste this holds in every copy, so a cell with no counterpart in its line keeps its content. Treating missing cells as empty strings would erase data that today's single paste leaves alone.

To find pasted cells again, I record the source row of each pasted line before the model changes, together with the source column of the block's left edge. Afterwards, ShownRows maps each source row back through the proxy. A row that the filter now hides gives an invalid index and is left out; if all of them are hidden, the selection becomes empty. I prefer plain row numbers to persistent indexes, since they also survive a model reset, and the records of a table keep their row numbers when a field changes.

Sorted rows may end up scattered, so one rectangle is no longer enough. ShownRows sorts the view rows and joins neighbouring ones into ranges. When nothing has moved, this gives the single rectangle that the present code selects, including the cells a short line did not fill. A range per cell would be simpler, but it would give the selection model thousands of ranges after a long paste.

After a fill or a repeated paste the selection is not set at all. The user's selection already covers the cells that were written, and Qt's selection model follows them when the proxy reorders its rows. Recomputing it there would add nothing and could drop number cells that the user had included.

SelectedText and PasteText each compute the extent of the selection by hand, and the repeat rule needs the bottom and right edges that PasteText lacks. I therefore put that computation in AreaAround, a file-local helper, and both functions use it. The copied text stays the same, with unselected cells inside the rectangle coming out empty. All the helpers live in the unnamed namespace, so the class declaration stays as it is, and its promise that a paste is all or nothing still holds because the repeated values go to SetCells together.

Tests should pin down the 3 by 2 example, with 6 cells changed and the selection unchanged, and the same paste over 3 whole rows including the number column. They should also cover a selection with a hole and a 2-row block over 3 rows, both of which get one copy. Another case should paste into the sorted column and check that the selected cell shows the pasted value. A last one should paste a value that the filter rejects and check that no other record becomes selected.

@@ -2,7 +2,8 @@
  * Shows a grid model through its sort and filter proxy as a spreadsheet-like view: copy, cut,
  * paste, clear, undo and redo act on the selected cells, from keys and from a context menu. A
  * selection becomes tab-separated text for the clipboard, and pasted text is read back into a
- * block of rows and placed on source cells through the proxy. Each paste or clear goes to the
+ * block of rows and placed on source cells through the proxy, repeated when the selection is a
+ * whole number of blocks. Each paste or clear goes to the
  * model's SetCells as one call, and when it is refused the model shows the refusals under a
  * heading. Undo and redo go to the document's undo object when there is one.
  */
@@ -13,11 +14,13 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSortFilterProxyModel>
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <vector>
 
 #include "pages/DocumentUndo.h"
 #include "pages/GridCellDelegate.h"
@@ -31,6 +34,67 @@
 
 QString FromUtf8(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A rectangle of view cells; bottom and right still belong to it.
+struct CellArea {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+
+    int Rows() const { return bottom - top + 1; }
+    int Columns() const { return right - left + 1; }
+};
+
+// The smallest rectangle around cells, of which there must be at least one.
+CellArea AreaAround(const QModelIndexList& cells) {
+    const QModelIndex& start = cells.front();
+    CellArea area{start.row(), start.column(), start.row(), start.column()};
+    for (const QModelIndex& cell : cells) {
+        area.top = std::min(area.top, cell.row());
+        area.left = std::min(area.left, cell.column());
+        area.bottom = std::max(area.bottom, cell.row());
+        area.right = std::max(area.right, cell.column());
+    }
+    return area;
+}
+
+// True when more than one copy of a block of rows x columns cells covers the selected cells
+// exactly; area is the rectangle around them.
+bool RepeatsOver(const QModelIndexList& cells, const CellArea& area, int rows, int columns) {
+    // Fewer cells than the rectangle holds: the selection has holes, and no block covers it.
+    if (cells.size() != static_cast<qsizetype>(area.Rows()) * area.Columns()) return false;
+    // A block as large as the selection is pasted once.
+    if (area.Rows() == rows && area.Columns() == columns) return false;
+    return rows > 0 && columns > 0 && area.Rows() % rows == 0 && area.Columns() % columns == 0;
+}
+
+// True for a column of record numbers, which a fill, a repeated block and a clear pass over.
+bool IsNumberColumn(const CTableGridModel& model, int sourceColumn) {
+    return model.ColumnInfo(sourceColumn).kind == tm_tables::ColumnInfo::Kind::Number;
+}
+
+// The view columns left to right of the given source rows, at the places where the proxy shows
+// these rows now; rows that its filter hides are left out. sourceColumn is any shown column.
+QItemSelection ShownRows(const QSortFilterProxyModel& proxy, const std::vector<int>& sourceRows,
+                         int sourceColumn, int left, int right) {
+    std::vector<int> rows;
+    for (const int sourceRow : sourceRows) {
+        const QModelIndex shown =
+            proxy.mapFromSource(proxy.sourceModel()->index(sourceRow, sourceColumn));
+        if (shown.isValid()) rows.push_back(shown.row());
+    }
+    std::sort(rows.begin(), rows.end());
+    // Neighbouring rows share one range, so a long block that stayed together is one rectangle.
+    QItemSelection selection;
+    for (std::size_t first = 0; first < rows.size();) {
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1) ++last;
+        selection.select(proxy.index(rows[first], left), proxy.index(rows[last], right));
+        first = last + 1;
+    }
+    return selection;
 }
 
 }  // namespace
@@ -148,18 +212,12 @@
     if (cells.isEmpty()) return QString();
     // The bounding rectangle of the selection in view order; cells inside it that are not selected
     // come out empty, e.g. cells (1,1) and (3,2) give 3 rows of 2 columns with four empty strings.
-    int top = cells.front().row(), bottom = top, left = cells.front().column(), right = left;
-    for (const QModelIndex& cell : cells) {
-        top = std::min(top, cell.row());
-        bottom = std::max(bottom, cell.row());
-        left = std::min(left, cell.column());
-        right = std::max(right, cell.column());
-    }
-    tm_tables::TabRows rows(static_cast<std::size_t>(bottom - top + 1),
-                            std::vector<std::string>(static_cast<std::size_t>(right - left + 1)));
+    const CellArea area = AreaAround(cells);
+    tm_tables::TabRows rows(static_cast<std::size_t>(area.Rows()),
+                            std::vector<std::string>(static_cast<std::size_t>(area.Columns())));
     for (const QModelIndex& cell : cells)
-        rows[static_cast<std::size_t>(cell.row() - top)]
-            [static_cast<std::size_t>(cell.column() - left)] =
+        rows[static_cast<std::size_t>(cell.row() - area.top)]
+            [static_cast<std::size_t>(cell.column() - area.left)] =
                 cell.data(Qt::EditRole).toString().toStdString();
     return FromUtf8(tm_tables::WriteTabText(rows));
 }
@@ -193,35 +251,53 @@
         values.push_back({source.row(), source.column(), FromUtf8(cell)});
     };
     // The block starts at the top-left of the selection in view order.
-    int top = selected.front().row(), left = selected.front().column();
-    for (const QModelIndex& cell : selected) {
-        top = std::min(top, cell.row());
-        left = std::min(left, cell.column());
-    }
+    const CellArea area = AreaAround(selected);
     // Width is the longest line of the block; shorter lines fill only their own cells.
     std::size_t width = 0;
     for (const auto& row : block) width = std::max(width, row.size());
+    const int blockRows = static_cast<int>(block.size());
+    const int blockColumns = static_cast<int>(width);
     // A single value with more than one cell selected fills each selected cell except Number
     // columns, e.g. "x" over a 3 x 2 selection makes up to 6 values.
-    if (block.size() == 1 && width == 1 && selected.size() > 1) {
+    const bool fills = blockRows == 1 && blockColumns == 1 && selected.size() > 1;
+    // A larger block repeats over a selection that is a whole number of blocks, e.g. a 1 x 2
+    // block goes three times into a 3 x 2 selection.
+    const bool repeats = !fills && RepeatsOver(selected, area, blockRows, blockColumns);
+    // The source rows of a block pasted once and the source column of its left edge: the paste
+    // may sort the view anew, and these find the pasted cells again.
+    std::vector<int> pastedRows;
+    const int pastedColumn = m_pProxy->mapToSource(m_pProxy->index(area.top, area.left)).column();
+    if (fills) {
         // One value for every selected cell but the record numbers.
         for (const QModelIndex& cell : selected)
-            if (m_pModel->ColumnInfo(m_pProxy->mapToSource(cell).column()).kind !=
-                tm_tables::ColumnInfo::Kind::Number)
+            if (!IsNumberColumn(*m_pModel, m_pProxy->mapToSource(cell).column()))
                 place(cell.row(), cell.column(), block[0][0]);
+    } else if (repeats) {
+        // One record number cannot be right for several records, so the copies pass over them.
+        for (int row = area.top; row <= area.bottom; ++row) {
+            const auto& line = block[static_cast<std::size_t>((row - area.top) % blockRows)];
+            for (int column = area.left; column <= area.right; ++column) {
+                const auto j = static_cast<std::size_t>((column - area.left) % blockColumns);
+                if (j >= line.size()) continue;
+                const QModelIndex source = m_pProxy->mapToSource(m_pProxy->index(row, column));
+                if (!IsNumberColumn(*m_pModel, source.column())) place(row, column, line[j]);
+            }
+        }
+        // Only Number cells selected: nothing to paste and no message.
+        if (values.empty()) return false;
     } else {
         // Otherwise the block must fit between the top-left cell and the view's edges; e.g. a 3 x
         // 4 block at row 98 of 100 rows has 2 rows left and is refused before any cell is sent.
-        const int rowsLeft = m_pProxy->rowCount() - top;
-        const int columnsLeft = m_pProxy->columnCount() - left;
-        if (static_cast<int>(block.size()) > rowsLeft || static_cast<int>(width) > columnsLeft) {
-            const QModelIndex from = m_pProxy->mapToSource(m_pProxy->index(top, left));
+        const int rowsLeft = m_pProxy->rowCount() - area.top;
+        const int columnsLeft = m_pProxy->columnCount() - area.left;
+        if (blockRows > rowsLeft || blockColumns > columnsLeft) {
+            const QModelIndex from = m_pProxy->mapToSource(m_pProxy->index(area.top, area.left));
             Refuse(QCoreApplication::translate(
                        "TableGridView",
                        "Nothing was pasted: a block of %1 x %2 cells does not fit "
                        "from %3, %4, where the grid has %5 x %6 cells left.")
-                       .arg(block.size())
-                       .arg(width)
+                       .arg(blockRows)
+                       .arg(blockColumns)
                        .arg(m_pModel->RecordLabel(from.row()), m_pModel->ColumnLabel(from.column()))
                        .arg(rowsLeft)
                        .arg(columnsLeft));
@@ -229,9 +305,12 @@
         }
         // Cells go over column 0 as well; the model then refuses the paste if a record number
         // would differ.
-        for (std::size_t i = 0; i < block.size(); ++i)
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const int row = area.top + static_cast<int>(i);
+            pastedRows.push_back(m_pProxy->mapToSource(m_pProxy->index(row, area.left)).row());
             for (std::size_t j = 0; j < block[i].size(); ++j)
-                place(top + static_cast<int>(i), left + static_cast<int>(j), block[i][j]);
+                place(row, area.left + static_cast<int>(j), block[i][j]);
+        }
     }
     std::vector<CTableGridModel::CellRefusal> refused;
     const QString what =
@@ -242,13 +321,13 @@
                                QCoreApplication::translate("TableGridView", "Nothing was pasted"));
         return false;
     }
-    // After a block paste the pasted rectangle becomes the selection; a filled selection stays as
-    // it was.
-    if (!(block.size() == 1 && width == 1 && selected.size() > 1)) {
-        const QModelIndex first = m_pProxy->index(top, left);
-        const QModelIndex last = m_pProxy->index(top + static_cast<int>(block.size()) - 1,
-                                                 left + static_cast<int>(width) - 1);
-        selectionModel()->select(QItemSelection(first, last), QItemSelectionModel::ClearAndSelect);
+    // A block pasted once becomes the selection, at the rows where the view shows it after the
+    // paste; a selection that was filled or covered by copies stays as it was.
+    if (!fills && !repeats) {
+        const int right = area.left + blockColumns - 1;
+        selectionModel()->select(
+            ShownRows(*m_pProxy, pastedRows, pastedColumn, area.left, right),
+            QItemSelectionModel::ClearAndSelect);
     }
     return true;
 }
@@ -259,8 +338,7 @@
         const QModelIndex source = m_pProxy->mapToSource(cell);
         // Number columns are skipped, so a selection that spans record numbers still clears the
         // rest.
-        if (m_pModel->ColumnInfo(source.column()).kind == tm_tables::ColumnInfo::Kind::Number)
-            continue;
+        if (IsNumberColumn(*m_pModel, source.column())) continue;
         // Each cell is sent an empty string as its new value.
         values.push_back({source.row(), source.column(), QString()});
     }
